The identity tests repeat their setup, which makes them harder to read and easy to change inconsistently. The fresh machine with a chosen code page is prepared in three places, in two different ways. The test that only the very file is recognised as the executable spells out the same long paths again and again. The four rows about a substituted drive each carry their own copy of the same setup step. Please have each of these stated once, so that a reader sees what distinguishes a case. Every existing case and check must stay, with the same inputs and expected results.

The problem here is repetition in test setup, not a wrong result. Three groups of tests start from a fresh simulated machine with a particular code page. Texts does it half in a SetUp override, which calls sim::Reset, and half in the test body, which calls sim::SetCodePage. Roots calls both in its body, and so does the FolderOf test, which passes 932 directly. A reader has to compare the three to find out that they mean the same thing.

NamesOnlyTheVeryFile has the same weakness with its paths. The full path of the installed executable under Program Files is written out six times in the statements I want to touch, its folder three times, and the path of the copy under C:\other three times. These literals have to agree for the test to mean anything. If one of the later ones had a typo, a check that expects FALSE could still pass, because a path that names nothing is presumably rejected as well. That is the strongest reason to give these paths names.

The third repetition is in the kInside table. Four rows carry a lambda that calls sim::SubstituteDrive with the letter 'Q', and they differ only in the folder. The letter matters, because the path column of the same rows begins with Q:. One of these rows is also broken over four lines merely because the lambda makes it too long, so the interesting part, which folder gets the second name, is the hardest part to see.

For the code page I settle on a small free function, ResetWithCodePage, that calls sim::Reset and then sim::SetCodePage. A common fixture base class is the obvious alternative, but it fits badly: Texts and Roots are parameterised over different row types, and the FolderOf test is a plain TEST with no fixture of its own. A function serves all three. Texts then needs no SetUp at all and becomes an empty class, as Roots already is. The function has to stand before Texts, its first user.

Moving the reset of Texts from SetUp into the body does not change what the test sees. SetUp runs immediately before the body, and the body's first statement sets the code page, so the order stays reset first, code page second. The order matters, because sim::Reset puts the code page back to 1252. With the calls swapped, the FolderOf test would walk its path in 1252 instead of 932, and the byte 0x5c inside the double-byte character would count as a separator. Keeping both calls in one function fixes that order in one place.

For the paths I use three local constants in the test: folder, executable and copy. The executable is built from folder plus the file name, so the two cannot drift apart. They stay local because no other test needs this layout. The near miss that lacks the last letter becomes folder + "\\Brindlex.ex", which shows directly that it differs from the real name by one character. The spellings in the list of accepted names, such as the one with forward slashes and the one with a doubled separator, stay as literals, because there the exact spelling is the thing under test.

For the table I add SubstitutedFor, which takes a folder and returns the std::function that a row's setup member expects. The returned lambda must capture the folder by value: the table is built during static initialisation, while the setup runs much later inside the test, and a captured reference would dangle by then. The remaining rows with a setup of their own keep their lambdas. They call other simulation functions with other arguments, and a helper general enough for them would say less than the lambda does.

Two examples show that the inputs are unchanged. The row a_drive_substituted_for_it currently runs sim::SubstituteDrive('Q', "C:\\bx") and checks Q:\ with TRUE expected. Through SubstitutedFor("C:\\bx") the setup makes the same call with the same letter and folder, and the path and expectation columns are the same. In the executable test, executable evaluates to the same text as the present literal, so MakeUninstallPaths, sim::ShortPath and both MoveFileA calls receive exactly the characters they receive today.

One language detail needs care. The loops iterate over braced lists, so every element has to deduce to the same type. The constants are const std::string, the concatenation yields a std::string, and the remaining elements are the std::string variable shortForm and explicit std::string temporaries, so the list still deduces to std::string. MakeUninstallPaths and MoveFileA take LPCSTR, so the constants go there through c_str(), while the sim functions and InstallInto take a std::string reference.

No new case is needed, because nothing in the program's behaviour is in question. What has to hold is that every row label, every expected value and every failure message stays as it is, including the order of the rejected names and the final loop that checks the copy put in the executable's place. Test names also stay the same, so any filter that selects one of these cases keeps working.

@@ -16,14 +16,18 @@
   bool same;
 };
 
-class Texts : public ::testing::TestWithParam<TextCase> {
- protected:
-  void SetUp() override { sim::Reset(); }
-};
+// A fresh machine whose ANSI code page is `codePage`.
+void ResetWithCodePage(UINT codePage)
+{
+  sim::Reset();
+  sim::SetCodePage(codePage);
+}
+
+class Texts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Texts, CompareByCharacter)
 {
-  sim::SetCodePage(GetParam().codePage);
+  ResetWithCodePage(GetParam().codePage);
   EXPECT_EQ(SameText(GetParam().first.c_str(), GetParam().second.c_str()) != FALSE, GetParam().same);
   EXPECT_TRUE(sim::Problems().empty());
 }
@@ -50,8 +54,7 @@
 
 TEST_P(Roots, AreNeverRemoved)
 {
-  sim::Reset();
-  sim::SetCodePage(GetParam().codePage);
+  ResetWithCodePage(GetParam().codePage);
   EXPECT_EQ(IsRootFolder(GetParam().folder.c_str()) != FALSE, GetParam().root);
 }
 
@@ -72,8 +75,7 @@
 
 TEST(FolderOf, WalksByCharacter)
 {
-  sim::Reset();
-  sim::SetCodePage(932);
+  ResetWithCodePage(932);
   char folder[kPathSize];
   ASSERT_TRUE(FolderOf("C:\\re\x95\x5c\\Brindlex.exe", folder));
   EXPECT_STREQ(folder, "C:\\re\x95\x5c");
@@ -89,23 +91,25 @@
 // in its place, which has every text of it and only its identity differs.
 TEST_F(ExecutableTest, NamesOnlyTheVeryFile)
 {
+  const std::string folder = "C:\\Program Files\\Brindlex";
+  const std::string executable = folder + "\\Brindlex.exe";
+  const std::string copy = "C:\\other\\Brindlex.exe";
   sim::MakeDirectory("C:\\Program Files");
-  ASSERT_EQ(InstallInto("C:\\Program Files\\Brindlex"), IDOK);
-  sim::PutFile("C:\\other\\Brindlex.exe", *sim::FileBytes("C:\\Program Files\\Brindlex\\Brindlex.exe"));
+  ASSERT_EQ(InstallInto(folder), IDOK);
+  sim::PutFile(copy, *sim::FileBytes(executable));
   UninstallPaths paths;
-  ASSERT_TRUE(MakeUninstallPaths("C:\\Program Files\\Brindlex\\Brindlex.exe", "C:\\Program Files\\Brindlex", &paths));
-  std::string shortForm = sim::ShortPath("C:\\Program Files\\Brindlex\\Brindlex.exe");
+  ASSERT_TRUE(MakeUninstallPaths(executable.c_str(), folder.c_str(), &paths));
+  std::string shortForm = sim::ShortPath(executable);
   for (const std::string& same : {std::string("c:/program files/brindlex/brindlex.exe"),
                                   std::string("C:\\Program Files\\\\Brindlex\\Brindlex.exe"), shortForm,
                                   std::string("C:\\Program Files\\Brindlex\\.\\Brindlex.exe")})
     EXPECT_TRUE(NamesExecutable(&paths, same.c_str())) << same;
   for (const std::string& other :
-       {std::string("C:\\other\\Brindlex.exe"), std::string("C:\\Program Files\\Brindlex\\Brindlex.ex"),
-        std::string("C:\\Program Files\\Brindlex"), std::string(""), std::string("Brindlex.exe")})
+       {copy, folder + "\\Brindlex.ex", folder, std::string(""), std::string("Brindlex.exe")})
     EXPECT_FALSE(NamesExecutable(&paths, other.c_str())) << other;
-  ASSERT_TRUE(MoveFileA("C:\\Program Files\\Brindlex\\Brindlex.exe", "C:\\moved.exe"));
-  ASSERT_TRUE(MoveFileA("C:\\other\\Brindlex.exe", "C:\\Program Files\\Brindlex\\Brindlex.exe"));
-  for (const std::string& same : {std::string("C:\\Program Files\\Brindlex\\Brindlex.exe"), shortForm})
+  ASSERT_TRUE(MoveFileA(executable.c_str(), "C:\\moved.exe"));
+  ASSERT_TRUE(MoveFileA(copy.c_str(), executable.c_str()));
+  for (const std::string& same : {executable, shortForm})
     EXPECT_FALSE(NamesExecutable(&paths, same.c_str())) << "a copy in its place: " << same;
 }
 
@@ -146,6 +150,12 @@
   EXPECT_EQ(sim::OpenFileHandles(), 0);
 }
 
+// A row's setup that makes the drive Q: a second name for `folder`.
+std::function<void()> SubstitutedFor(const std::string& folder)
+{
+  return [folder] { sim::SubstituteDrive('Q', folder); };
+}
+
 const InsideCase kInside[] = {
     {{"the_folder"}, {}, "C:\\bx", true},
     {{"the_folder_in_another_case_with_a_separator"}, {}, "c:\\BX\\", true},
@@ -162,13 +172,10 @@
     // Another name for the folder or a folder it lies in: the same identity on the way.
     // (A drive made for a folder inside it cannot be seen from its root; a copy there
     // lies beside that folder's own content, which keeps the install folder anyway.)
-    {{"a_drive_substituted_for_it"}, [] { sim::SubstituteDrive('Q', "C:\\bx"); }, "Q:\\", true},
-    {{"a_folder_in_a_drive_substituted_for_it"}, [] { sim::SubstituteDrive('Q', "C:\\bx"); }, "Q:\\tmp\\", true},
-    {{"a_folder_in_it_through_a_drive_substituted_for_its_parent"},
-     [] { sim::SubstituteDrive('Q', "C:\\"); },
-     "Q:\\bx\\tmp\\",
-     true},
-    {{"a_drive_substituted_for_another_folder"}, [] { sim::SubstituteDrive('Q', "C:\\Temp"); }, "Q:\\", false},
+    {{"a_drive_substituted_for_it"}, SubstitutedFor("C:\\bx"), "Q:\\", true},
+    {{"a_folder_in_a_drive_substituted_for_it"}, SubstitutedFor("C:\\bx"), "Q:\\tmp\\", true},
+    {{"a_folder_in_it_through_a_drive_substituted_for_its_parent"}, SubstitutedFor("C:\\"), "Q:\\bx\\tmp\\", true},
+    {{"a_drive_substituted_for_another_folder"}, SubstitutedFor("C:\\Temp"), "Q:\\", false},
     // What cannot be told is never taken to be outside.
     {{"not_brought_to_its_full_form"},
      [] { sim::FailCall("GetFullPathNameA", ERROR_INVALID_NAME, true, "C:\\Temp\\"); },
